Simplify the line-ending logic in AddWrapped. The loop handles a line that runs up to the CR LF pair in two branches that do the same thing, and Line::restFits spells out an exact-width test that Line already offers. State each once, with the wrapped output unchanged, so the rules are easier to check.

The loop in AddWrapped declares `end` without a value and `atPair` as false, then fills them in across three branches. The `restFits()` branch and the `pair < line.reach()` branch both set `end` to `pair`. They differ only in `atPair`, which is `pair < n` in the first and true in the second. Since `reach()` never goes past the end of the text, the second condition already implies `pair < n`. So there are really two outcomes: the line runs up to `pair`, or BreakByWords chooses its end. In the same spirit, `restFits` writes out a comparison of `reach_.width` with `avail_` plus a check for zero width after the reach point. That is probably just what `exactlyFullAt` answers for a given position, which I will confirm before relying on it.

I join the two conditions into one constant, `toPair`, so that `end` can be const and initialised where it is declared. The `pair < n` distinction only protects the step over the pair. When there is no further pair, `pair` equals `n`, and adding `kCrLf.size()` moves `s` past `n`. That still ends the `while (s < n)` loop, and `s` is not used for anything else on the way out. `restFits` becomes the narrower case or `exactlyFullAt(t_.size())`, which is safe because the end of the text is never before the reach point.

A tempting shortcut is to drop the flag and skip the pair whenever `end == pair`. I avoid it because BreakByWords can probably also return a position equal to `pair`, when a line is exactly full there. Today `atPair` is false in that case, so `s` stays on the pair and the next pass starts at it. Skipping the pair would lose a line from the output, so the flag has to record which rule chose the end.

Take characters 10 wide, `avail` 100 and the text "abc\r\ndef". Both versions push "abc" and set `s` to 5, then push "def" with `pair` equal to `n`, which is 8. The present code leaves `s` at 8 and the new code leaves it at 10, and the loop stops either way. Tests should pin down a text with no final pair, one that ends in a pair, and a line exactly full just before a pair, with the same lines expected as now.

@@ -58,8 +58,7 @@
 
   // Whether the whole rest of the text is no wider than the available width.
   bool restFits() const {
-    if (reach_.width < avail_) return true;
-    return reach_.width == avail_ && widthFromReach(t_.size()) == 0;
+    return reach_.width < avail_ || exactlyFullAt(t_.size());
   }
 
   // The width from the start of the line to `to`, summed from the reach point.
@@ -138,19 +137,12 @@
   while (s < n) {
     const std::size_t pair = crlf.from(s);
     const Line line(t, meter, s, avail);
-    std::size_t end;
-    bool atPair = false;
-    if (line.restFits()) {
-      atPair = pair < n;
-      end = pair;
-    } else if (pair < line.reach()) {
-      atPair = true;
-      end = pair;
-    } else {
-      end = BreakByWords(t, line, wordEnds, s, avail);
-    }
+    // Such a line takes the pair with it; where no pair is left it ends the text, and stepping
+    // past the end ends the loop. A line broken by words leaves a pair at its end to the next.
+    const bool toPair = line.restFits() || pair < line.reach();
+    const std::size_t end = toPair ? pair : BreakByWords(t, line, wordEnds, s, avail);
     block.pushJoined(pad, t.substr(s, end - s));
-    s = atPair ? end + kCrLf.size() : end;
+    s = toPair ? end + kCrLf.size() : end;
   }
 }
 
